When a private folder's path is too long for a socket, LocalServerName names the socket through a folder that it keeps open. If that folder is removed or moved away and another is made under the same path, the names still lead to the old one, so sockets cannot be made or found there. Names for such a folder, including those already handed out, should lead to the folder now at that path.

LocalServerName returns the plain path as long as its encoded form is at most 107 bytes. Beyond that, it opens the folder `own` once, stores the descriptor in the static `held` hash, and returns a name under `/proc/self/fd/`. The hash is keyed by the path, but the descriptor refers to the directory that had this path at the first call. Nothing checks later that the path and the descriptor still mean the same directory, and that is the cause of the problem.

Take an `own` of 120 bytes with the key `ticker`, and suppose the first call gets descriptor 9. The result is `/proc/self/fd/9/ticker`. If the folder is then removed and made again, the present code finds 9 in the hash and returns the same text, but 9 is still the deleted directory, where Linux refuses to create anything. If the folder was moved instead, the socket goes into the moved folder, while another process that opens `own` afresh looks in the new one. A short path has neither problem, because it is resolved anew on each use.

I compare the device and inode of the held descriptor with those of the path on each call that needs the long form. FolderIdentity describes a folder by the same two numbers, so this fits how the program already tells folders apart. The comparison is reliable because an open descriptor keeps the old inode in use, so a new folder on the same filesystem should not receive its number. Opening the folder anew on every call would also be correct, but it would leak a descriptor each time, or close one that an earlier name still depends on.

When the two differ, I open the path again and put the new directory on the old number with `dup3`, then close the temporary descriptor. Closing 9 and storing some other number would leave earlier names pointing at nothing, or at whatever file receives 9 next. With `dup3`, the example still returns `/proc/self/fd/9/ticker`, and both this name and the one handed out before lead into the new folder, just as a short path would. `O_CLOEXEC` has to be passed again, since a duplicated descriptor does not inherit it.

If the path cannot be opened at a later call, for example because the folder is gone and not yet remade, I keep the held descriptor and return the same name as today; the next call compares again. A failed first open still returns the plain long path. A test should use a folder with a long path, ask for a name, replace the folder, and ask again. Comparing the returned strings would prove nothing, since they are equal before and after the fix. The test should create a file through each name and check that it appears under the full path.

@@ -23,6 +23,16 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the folder held open as `fd` is still the one that `folder` names,
+// and not one removed or moved away since. While it is held open, no other
+// folder is given its inode.
+bool StillNamed(int fd, const QString &folder)
+{
+    struct stat open_one, named;
+    return ::fstat(fd, &open_one) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0 &&
+           open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
 // `folder`, made where missing with mode 0700, checked to be a folder of the
@@ -129,14 +139,22 @@
         return name;
     // Too long (a long home folder's path): named through the folder held
     // open instead, a short path to the same place. Held for the process's
-    // life, once for each folder.
+    // life, once for each path, and opened anew when another folder has taken
+    // the path over.
     static QHash<QString, int> held;
     auto found = held.find(own);
-    if (found == held.end()) {
+    if (found == held.end() || !StillNamed(*found, own)) {
         const int fd = ::open(QFile::encodeName(own).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return name;
-        found = held.insert(own, fd);
+        if (found == held.end()) {
+            if (fd < 0)
+                return name;
+            found = held.insert(own, fd);
+        } else if (fd >= 0) {
+            // Under the number it had: the names given out before lead to the
+            // new folder too, as full paths would.
+            ::dup3(fd, *found, O_CLOEXEC);
+            ::close(fd);
+        }
     }
     return QStringLiteral("/proc/self/fd/%1/%2").arg(*found).arg(key);
 }
